The AVX2 one-pass v210 kernel uses one fixed screen unit, 2^-10 of a code, for every clamped conversion, sized for the worst case of values up to 2048 codes. The coefficients it receives usually permit a much narrower one, so many pairs are marked and recomputed in doubles although their codes are already certain. The distance at which a pair is marked should follow from the coefficients of the call, with a proven margin, and never exceed today's limit. Final codes must not change; callers will only see fewer marked pairs. Unclamped conversions should follow the same rule.

The kernel evaluates each code as a float in units of 2^-16 of a code, adds one screen unit to the constant, truncates, and marks a pair when the low word of any of its four values is below two screen units. The screen unit is `kV210Screen`, a constant that depends only on `Clamp`: 64 units with clamping and 16 without. A marked pair is safe but expensive, because its four codes are then replaced through `put_v210_pair` after the double arithmetic has run.

The clamped value comes from the general argument in ycc_screened.h: with every magnitude below M = 2048 codes, the error is at most 11 M 2^-25, which is 44 units, and 64 is the next power of two. That argument charges every rounding and every coefficient as if each value sat just under 2048 codes. No conversion that reaches this kernel is close to that. The unclamped case already has a bound fitted to its real ranges, 13.5 units, and so gets away with 16.

The cost is proportional to the window. Each value is marked over 2 * 64 = 128 of the 65536 possible low words, and there are four values per pair, so for evenly spread values roughly one pair in 128 is marked. Those fix-ups are scalar double arithmetic, and the caller's allowance of marked pairs is also used up faster than necessary.

The error has a simple structure that can be computed from the coefficients themselves. Each rounded coefficient errs by at most 2^-24 of its term. The constant is rounded twice, once when the coefficients are made and once more when the screen unit is added. Each of the three fused multiply-adds then rounds once, by at most half an ulp of the partial sum at that point. All these magnitudes follow from the four floats of the affine function and the largest sample, 65535, or 131070 for the sums of two samples used for chroma.

So I compute the bound per call. `v210_error_bound` starts from the constant, follows the lowest and highest value that the partial sum can take as the r, g and b terms are added in the same order as `Affine16` adds them, and accumulates the roundings. `v210_screen` takes the worst of Y', Cb and Cr, rounds it up and adds one. The spare unit covers the double arithmetic's own error of less than 1e-12 of a code, as well as the rounding of the bound itself.

I considered simply writing a smaller constant for `Clamp`. It would work for today's ranges, but the proof would again be a hand calculation in a comment, covering three combinations of ranges at once: full to full, narrow to narrow, and narrow to full. The kernel cannot tell these apart by name, since it only receives `ScreenedCoefficients` and a bool. Deriving the unit from the coefficients makes the code carry the proof, and the comment only has to explain the rule.

Adding a parameter for the ranges is not attractive either. `ScreenedV210Kernel` is a function pointer type shared with the encoder, and the coefficients already contain everything the bound needs. The signature and the meaning of `clamp` therefore stay as they are.

The numbers are worth working out. For full-range samples to narrow-range codes the worst value is Cr: its terms sum to 896 codes, giving 3.5 units, the constant contributes 2 + 2, and the three sums contribute 2 each, which makes 13.5 and a screen of 15. For full range to full range the terms give almost 4 units, the constant 4, and the three sums of Cr reach 1024 codes, where half an ulp is 4 units. That is just under 20, so the screen is 21. Narrow to narrow gives about 20.1 and narrow to full about 20.7, and both get 22.

Take a full-to-full value that lies 50 units above a step, 2^16 L = k 2^16 + 50, and ignore the float error. Today the low word is 50 + 64 = 114, which is below 128, so the pair is marked. With a screen of 21 the low word is 71, not below 42, so the pair is kept with code k. At 50 units below the step, today's low word is 14 and the pair is marked, while the new value falls 29 units below k 2^16, gives a low word of 65507, and correctly yields code k - 1. A value 10 units above the step gives 74 today and 31 afterwards, and is marked both times, as it should be.

The marking argument never needs the screen unit to be a power of two. It only needs the unit to exceed the error, and one extra rounding when the constant is shifted by an odd amount is already counted. The test in `low_word_marks` takes an ordinary int, so 42 or 44 works as well as 128. The clamp ends at 0.5 and 1023.5 codes have a low word of 32768, far above either window, so clamped values still do not mark anything.

One subtle point is a partial sum that lands next to a power of two, where half an ulp doubles. Full-range chroma does exactly this, as 512.5 + 511.5 is 1024 codes. The magnitudes used for the half ulp must therefore include the screen unit and the errors made so far. I add a margin of 128 units, twice the largest screen unit, which covers both and pushes such a sum into the coarser binade instead of leaving it on the edge.

I keep 64 as an upper limit. The general proof shows that it is enough for any value below 2048 codes, so no call ends up with a wider window than it has now. `Clamp` stays a template parameter, since it still decides whether `truncated16` clamps, but it no longer decides the screen.

On speed, the bound is a handful of scalar operations made once per call, before the step loop. The doubled unit becomes a member of `V210Step`, initialised with the coefficients, and should be broadcast outside the loop just as they are. The comparison in each step is the same one, with a loaded value in place of a literal; I would still measure it, because register pressure in this loop is tight.

A test should check what callers rely on: after marked pairs are replaced by the double arithmetic, the words equal those of the reference for every combination of ranges and every matrix. The useful inputs are samples whose exact value falls on or very near a step, on either side, and the extremes 0 and 65535 in each channel, which drive the partial sums to their largest magnitudes. It could also check that random clamped input marks clearly fewer pairs than one in 128, so that the screen does not quietly widen again.

@@ -5,10 +5,15 @@
 // at the same places of the high lanes (pair p + 3 where the low lane has
 // pair p): every lane computes codes, and every shuffle after the loads,
 // including the packing of each group's four words, stays within its
-// 128-bit lane.
+// 128-bit lane. How close to a step a value must lie for its pair to be
+// marked is fitted to the coefficients of each call (v210_screen).
 #include "convert/v210_screened16.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/cpu_tier.h"
@@ -52,21 +57,71 @@
 // t to below (k + 1) 2^16, and if the screen unit exceeds the float error e,
 // 2^16 L = x - 1 screen unit lies strictly between k 2^16 and (k + 1) 2^16:
 // the code is k = t >> 16. In units u = 2^-16 of a code, x differs from
-// 2^16 L + one screen unit by at most 2^-24 of each term's magnitude (for
-// the rounded coefficients: 2^-8 u per code), one rounding of each of the
-// three fused multiply-adds and two of the constant, each at most half an
-// ulp of a value below 2^26 u (1024 codes): 2 u.
-//  - With `Clamp` values reach 1120 codes (ycc_screened.h: M = 2048, e <=
-//    11 M 2^-25, 44 u): the screen unit is 2^-10 of a code, 64 u. The float
-//    values are first clamped to those of L = 0.5 and 1023.5 (whole numbers
-//    of units, far from every step: the codes are 0 and 1023, not marked).
-//  - Without it (full-range samples to narrow-range codes) every L and every
-//    partial sum lies between 64 and 961 codes, the terms of Y' sum to at
-//    most 876 codes and those of Cb or Cr to at most 896 (224 times four,
-//    as at 8 bits): e <= 3.5 + 5 * 2 = 13.5 u, and the screen unit is 2^-12
-//    of a code, 16 u, a quarter of the other and so a quarter of the marks.
-template <bool Clamp>
-inline constexpr int kV210Screen = Clamp ? 64 : 16;
+// 2^16 L + one screen unit by at most
+//  - 2^-24 of each term's magnitude, for the rounded coefficients (2^-8 u
+//    per code),
+//  - half an ulp of the constant, twice: it is rounded to a float by
+//    screened_coefficients and again with the screen unit added, and
+//  - half an ulp of the partial sum for each of the three fused
+//    multiply-adds: 2 u from 512 codes up, 4 u from 1024 codes up.
+// These magnitudes follow from the coefficients and the largest sample, so
+// the bound e is computed from them once per call (v210_error_bound) and the
+// screen unit is e rounded up plus one u (v210_screen); it need not be a
+// power of two. The worst value is Cr with every matrix:
+//  - full-range samples to narrow-range codes: terms of 896 codes in all,
+//    sums below 1024 codes: e = 3.5 + 5 * 2 = 13.5 u, the screen unit 15 u;
+//  - full to full range: terms of 1023 codes, sums up to 1024 codes:
+//    e = 4 + 2 * 2 + 3 * 4 = 20 u, the screen unit 21 u;
+//  - narrow to narrow and narrow to full range: terms of 1048 and 1196
+//    codes: e = 20.1 and 20.7 u, the screen unit 22 u.
+// With `Clamp` the float values are first clamped to those of L = 0.5 and
+// 1023.5 (whole numbers of units, far from every step: the codes are 0 and
+// 1023, not marked).
+
+// The largest sample, whatever the nominal range.
+inline constexpr double kV210TopSample = 65535.0;
+
+// The screen unit that does for all values below 2048 codes (ycc_screened.h:
+// M = 2048, e <= 11 M 2^-25, 44 u), 2^-10 of a code: no call needs more.
+inline constexpr int kV210MaxScreen = 64;
+
+// Added to the magnitude of a sum before its ulp is taken, in u: more than
+// the screen unit and the errors already made, so that a sum next to a power
+// of two counts with the larger ulp.
+inline constexpr double kV210Margin = 2.0 * kV210MaxScreen;
+
+// Half an ulp of the floats of magnitude v >= 1.
+inline double v210_half_ulp(double v) noexcept {
+    return static_cast<double>(std::bit_floor(static_cast<std::uint64_t>(v))) * 0x1p-24;
+}
+
+// The bound e, in u, of one affine function of ScreenedCoefficients (the
+// constant, then the coefficients in the order in which Affine16 adds their
+// terms) for samples or sums of samples from 0 to `top`.
+inline double v210_error_bound(float c0, float cr, float cg, float cb, double top) noexcept {
+    constexpr double to_u = 1 << (16 - kScreenBitsFor<10>);
+    // The least and the greatest value of the partial sum.
+    double low = to_u * c0, high = low;
+    double e = 2.0 * v210_half_ulp(std::fabs(low) + kV210Margin);
+    const float coefficients[3] = {cr, cg, cb};
+    for (const float c : coefficients) {
+        const double term = to_u * c * top;
+        (term < 0.0 ? low : high) += term;
+        e += 0x1p-24 * std::fabs(term) + v210_half_ulp(std::max(-low, high) + kV210Margin);
+    }
+    return e;
+}
+
+// The screen unit, in u, for all four codes of a pair. The whole unit above
+// the bound also covers the double arithmetic's own error (below 1e-12 of a
+// code) and the rounding of the bound.
+inline int v210_screen(const ScreenedCoefficients& s) noexcept {
+    const double luma = v210_error_bound(s.y0, s.yr, s.yg, s.yb, kV210TopSample);
+    const double cb = v210_error_bound(s.b0, s.br, s.bg, s.bb, 2.0 * kV210TopSample);
+    const double cr = v210_error_bound(s.r0, s.rr, s.rg, s.rb, 2.0 * kV210TopSample);
+    const double e = std::max(luma, std::max(cb, cr));
+    return static_cast<int>(std::min(std::ceil(e) + 1.0, static_cast<double>(kV210MaxScreen)));
+}
 
 // The pairs (of 24) in the four slots of the low lanes of the three
 // vectors; the high lanes hold pair + 3. Counting the twelve low-lane slots
@@ -102,11 +157,13 @@
 struct V210Step {
     Affine16<10> luma, cb, cr;
     __m256i order, order_last;
-
-    VIDMORA_AVX2_FMA explicit V210Step(const ScreenedCoefficients& s) noexcept
-        : luma(s.y0, s.yr, s.yg, s.yb, kV210Screen<Clamp>), cb(s.b0, s.br, s.bg, s.bb, kV210Screen<Clamp>),
-          cr(s.r0, s.rr, s.rg, s.rb, kV210Screen<Clamp>),
-          order(rgb16_pair_order(0, 0)), order_last(rgb16_pair_order(2, 2)) {}
+    int twice;  // two screen units: values with a lower low word are marked
+
+    // `screen` is the screen unit in units of 2^-16 of a code (v210_screen).
+    VIDMORA_AVX2_FMA V210Step(const ScreenedCoefficients& s, int screen) noexcept
+        : luma(s.y0, s.yr, s.yg, s.yb, screen), cb(s.b0, s.br, s.bg, s.bb, screen),
+          cr(s.r0, s.rr, s.rg, s.rb, screen),
+          order(rgb16_pair_order(0, 0)), order_last(rgb16_pair_order(2, 2)), twice(2 * screen) {}
 
     // The samples of vector i of the 144 words at q, as pairs RR GG BB (X0 |
     // X1 << 16). Reads words 0-143 only: the load of the last pair starts
@@ -140,7 +197,7 @@
         const __m256i u = truncated16<10, Clamp>(cb(sr, sg, sb));
         const __m256i v = truncated16<10, Clamp>(cr(sr, sg, sb));
         Codes c;
-        c.marked = low_word_marks(y0, y1, u, v, 2 * kV210Screen<Clamp>);
+        c.marked = low_word_marks(y0, y1, u, v, twice);
         c.y0 = _mm256_srli_epi32(y0, 16);
         c.y1 = _mm256_srli_epi32(y1, 16);
         c.u = _mm256_srli_epi32(u, 16);
@@ -195,7 +252,7 @@
 template <bool Clamp>
 VIDMORA_AVX2_FMA int screened_v210(const std::uint16_t* rgb, std::int64_t groups, const ScreenedCoefficients& s,
                                    unsigned char* out, std::int32_t* marked, int max_marked) noexcept {
-    const V210Step<Clamp> step(s);
+    const V210Step<Clamp> step(s, v210_screen(s));
     int count = 0;
     const auto note = [&](std::int64_t g, std::uint32_t bits) {
         for (; bits != 0; bits &= bits - 1) {
